A form can only open in one place: centred on the whole virtual desktop. With two monitors side by side, a small form straddles the seam between them, and a secondary form ignores the window the user is working in. Let a form choose its first position through a dynamic `Position` property, set before it is first shown. `ScreenCenter` centres it on the monitor in use, `OwnerCenter` centres it over the active window or main form while keeping it on that monitor, and `Designed` leaves it where the subclass put it. Forms without the property must open exactly where they do now.

`placeOnDesktop` has a single policy today. It takes the size of the virtual desktop, counts from the top left corner of the primary monitor, and moves the window by half the space left over, clamped at zero. Nothing in that calculation depends on the form beyond its outer size and its screen, so a subclass that wants another place has no way to say so. If it moves itself before the first show, this function overrides the move.

On one monitor the result is what people expect. On several it is often poor, because the virtual desktop is the union of the monitors and its centre can fall on the border between two of them. The fault is not in the arithmetic, which does what its comment says. What is missing is a choice of the rectangle to centre in.

Take two 1920x1080 monitors side by side, the primary on the left, and a form with an outer size of 800x600. The virtual desktop is 3840x1080, so the present lines move the form to (1520, 240). It then covers x from 1520 up to 2320, with the seam at 1920 running through its middle. With `Position` set to `ScreenCenter`, and no panel taking space on the left monitor, the same form opens at (560, 240) when that monitor is the one in use.

I want the choice to be a dynamic property, because this file already works that way: `TabOrder` is read by name from the controls, and no class declares it. A setter with a public enum would be more discoverable, but it would have to be declared in the class, and I want to confine this to the implementation. A string value also reads well in a subclass that builds itself from a form description. The three new names and the fallback are documented beside the property constant, so the contract sits next to the code that reads it.

The default has to stay put. A form with no `Position`, or with a value that `positionOf` does not recognise, gets `DesktopCenter`, which is the present placement. I accept that a misspelt name silently falls back as well; the form still opens in a sensible place. A form that already carries a property called `Position` for some other purpose would be affected only if its value were one of the three new names, which is unlikely, but a search of the subclasses is worthwhile.

For the geometry I want one helper instead of a formula per policy. `centredOn` centres a size on a target rectangle and then keeps the result inside an area. The two rectangles differ only when a form is centred over its owner. The far edge is limited first and the near edge last, so a window too large for the area starts at the area's top left corner and its title bar stays reachable.

That helper must reproduce the old numbers when target and area are both the desktop. If the desktop is at least as wide as the form, half the spare width never exceeds the whole spare width, so the far limit has no effect and the offset is the old one. If the form is wider, the near limit wins and the offset is zero, as the present `std::max` gives. The same holds vertically. The 1920x1080 and 800x600 example in the comment therefore still yields (560, 240), and I keep counting from the primary monitor's corner with the virtual desktop's size.

For the monitor in use I rely on `TApplication::ownerWindow()`, which gives the active window, else the main form, else none. `visibleOwner` filters that answer: the form itself cannot be its own owner, which matters when the main form is the one opening, and a hidden window says nothing about where the user is working. I also check `Application` first, since it is set only while the application object exists. With no usable owner, the form's own `screen()` decides. Both new centring modes use `availableGeometry()`, so the form avoids space reserved for panels.

`OwnerCenter` needs the second rectangle. Suppose the owner's frame is 600x400 at (2000, 100) on the right monitor, and the new form is again 800x600. Pure centring gives (1900, 0), which puts a 20 pixel strip on the left monitor. Limiting it to the right monitor's area, with no panels there, gives (1920, 0), whereas the present lines give (1520, 240) wherever the owner is. A minimised owner has no useful position, so in that case the form is centred on the owner's monitor instead.

`Designed` returns without moving anything, but only after `m_placed` is set and `m_outerSize` has its fallback. That order matters, because the outer size is wanted later for the frame correction regardless of who chose the position. If the subclass has never moved the form, the window manager is probably the one that picks a place. I do not pull a designed position back onto a monitor, since the subclass asked for exactly that spot.

Placement still happens once, on the first show, so the property has to be set before then and later shows do not bring a window back after the user has moved it. One limit concerns density: the `Loaded()` call that `ui/Unit1.cpp` makes scales for the form's screen at that moment, so a form that then opens on a monitor of another density probably keeps the earlier scale. That follows from when scaling happens and I leave it alone.

A test should first pin the default: without the property, and with an unknown value, the position matches the old formula. It should then show a form with `Designed` after an explicit `move` and expect the position to survive. For `ScreenCenter` it can compare against the available geometry of the screen. For `OwnerCenter` it needs a visible main form, once in the middle of the screen and once near an edge to exercise the limit, plus a case with the main form hidden, which should match `ScreenCenter`.

@@ -2,8 +2,9 @@
  * Places a form's controls at fixed client positions and fits them to the screen. A subclass
  * parents its controls to the client widget(), then calls Loaded(). Loaded() records the outer
  * size, turns point sizes into pixels at 96 dpi, chains the tab order from the TabOrder property,
- * scales for the screen and sizes the client to its controls. The window is centred once on first
- * show, then shrunk by its frame once the frame is known.
+ * scales for the screen and sizes the client to its controls. The window is placed once on first
+ * show, where its Position property says or else centred on the desktop, then shrunk by its frame
+ * once the frame is known.
  */
 #include "TForm.h"
 
@@ -26,9 +27,48 @@
 // the list.
 const char TabOrderProperty[] = "TabOrder";
 
+// A form may carry this dynamic property, set before its first show, to say where it opens:
+//   "ScreenCenter"  centred on the monitor in use;
+//   "OwnerCenter"   centred over the active window or main form, kept on that window's monitor;
+//   "Designed"      left where the subclass put it.
+// Without it, or with any other value, the form is centred on the virtual desktop.
+const char PositionProperty[] = "Position";
+
+enum class FormPosition { DesktopCenter, ScreenCenter, OwnerCenter, Designed };
+
 void toDesignPixels(QWidget *widget)
 {
     widget->setFont(TForm::atDesignDensity(widget->font()));
+}
+
+FormPosition positionOf(const QWidget *form)
+{
+    const QString name = form->property(PositionProperty).toString();
+    if (name == QLatin1String("ScreenCenter"))
+        return FormPosition::ScreenCenter;
+    if (name == QLatin1String("OwnerCenter"))
+        return FormPosition::OwnerCenter;
+    if (name == QLatin1String("Designed"))
+        return FormPosition::Designed;
+    return FormPosition::DesktopCenter;
+}
+
+// The window in use when `form` opens: the active window, else the main form. Null if that is
+// `form` itself or is not shown.
+const QWidget *visibleOwner(const QWidget *form)
+{
+    const QWidget *owner = Application ? TApplication::ownerWindow() : nullptr;
+    return owner && owner != form && owner->isVisible() ? owner : nullptr;
+}
+
+// The top left corner that centres `size` on `target` and keeps it inside `area`. The near edges
+// are limited last, so a size larger than the area starts at the area's corner.
+QPoint centredOn(const QRect &target, const QSize &size, const QRect &area)
+{
+    const int left = target.x() + (target.width() - size.width()) / 2;
+    const int top = target.y() + (target.height() - size.height()) / 2;
+    return QPoint(std::max(area.x(), std::min(left, area.x() + area.width() - size.width())),
+                  std::max(area.y(), std::min(top, area.y() + area.height() - size.height())));
 }
 
 } // namespace
@@ -208,18 +248,29 @@
     QScrollArea::setVisible(visible);
 }
 
-// Centred on the virtual desktop, counted from the primary monitor's corner, once.
+// Places the window once, as its Position property says.
 void TForm::placeOnDesktop()
 {
     m_placed = true;
     if (m_outerSize.isEmpty())
         m_outerSize = size();
-    const QRect desktop = screen()->virtualGeometry();
-    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
-    // Clamped at zero, so a window larger than the desktop starts at its corner. Example:
-    // 1920x1080 and 800x600 give an offset of (560, 240).
-    move(origin.x() + std::max(0, (desktop.width() - m_outerSize.width()) / 2),
-         origin.y() + std::max(0, (desktop.height() - m_outerSize.height()) / 2));
+    const FormPosition position = positionOf(this);
+    if (position == FormPosition::Designed)
+        return;
+    if (position == FormPosition::DesktopCenter) {
+        // The virtual desktop's size, counted from the primary monitor's corner. Example:
+        // 1920x1080 and 800x600 give an offset of (560, 240).
+        const QRect desktop(QGuiApplication::primaryScreen()->geometry().topLeft(),
+                            screen()->virtualGeometry().size());
+        move(centredOn(desktop, m_outerSize, desktop));
+        return;
+    }
+    const QWidget *owner = visibleOwner(this);
+    const QRect area = (owner ? owner : this)->screen()->availableGeometry();
+    // A minimized owner has no useful position, only a monitor.
+    const bool overOwner
+        = position == FormPosition::OwnerCenter && owner && !owner->isMinimized();
+    move(centredOn(overOwner ? owner->frameGeometry() : area, m_outerSize, area));
 }
 
 // The outer size includes the frame, which is known only once a window manager has framed
